The tests for the recording files hardly check what happens when a file of the final name is already there. The failing AMR and MP3 encodes start with nothing under that name, so an encoder that destroys an earlier recording's file before it fails would pass. The tests also don't show that a finished file replaces the earlier one whole, as a mail attachment or upload reading it needs. Please cover both for the WAV, AMR and MP3 writers, including a final name that cannot be taken, and check that no temporary file is left behind.

The contract of the recording files has two halves. A finished file is written under a temporary name and renamed over the final name, so that a reader never meets a half-written file. A failed one removes its temporary file, leaves the final name as it was and throws std::runtime_error. The present checks pin down the throwing well, but they say little about a name that is already in use.

The bit-rate loop shows the gap most clearly. For a refused rate it expects encode_mp3 to throw and then expects paths_.mp3 not to exist. That second check only proves that nothing new appears. The AMR failure test ends in the same way, by listing the directory and finding just the WAV file in it.

Take 12 kbit/s as an example. The settings accept 8 to 64 kbit/s in steps of 8 at 11025 Hz, so 12 goes to the refusing branch. Suppose encode_mp3 opened paths_.mp3 for writing, found the rate unusable, deleted the file and threw. Under the present lines both checks pass. If an earlier recording's MP3 had been there, it would be gone.

With an earlier file in place, the same faulty encoder is caught. The file holds "an earlier file of this name" before the call, and read_text returns an empty string for a file that cannot be read. The comparison with kEarlierText therefore fails, and so does the comparison of the directory listing with the one taken before the call. A correct encoder leaves both the text and the listing unchanged.

I keep the existing check that no file exists and add the new one after it, because the two cover different starting points. A name that was free must stay free, and a name that was taken must keep its contents. Replacing the first check with the second would lose the case where a failed encode leaves a stray file.

The successful half needs more thought. Reading the final name afterwards shows that the new contents arrived, but not how. An implementation that truncates the earlier file and writes into it ends with the same bytes as one that renames a finished file over it. The difference only matters to someone who is reading at that moment.

I could start a thread that reads the file in a loop while it is being written, but such a test depends on timing and would often miss the fault. Holding the earlier file open and reading it afterwards would be deterministic on POSIX, but on Windows an open handle can itself make the rename fail. A hard link avoids both problems. put_earlier_file gives the earlier file a second name, earlier_, which stands for the reader.

The link works because it names the file itself and not the path. If a new file is renamed over the final name, earlier_ still leads to the old file and its text. If the writer writes into the existing file, earlier_ shows the changed bytes at once. One read_text after the call settles the question, with no threads and no waiting.

The steps are the same for each format, so they belong in the fixture. expect_replaced and expect_kept both set up the earlier file, note the directory listing, run the writer and compare. Comparing the whole listing also catches a leftover temporary file, whatever name the writer gives it. The writer comes in as a std::function<void()>, which needs the functional header. put_earlier_file removes an old earlier_ first, because a hard link cannot be made over an existing name and the helpers run several times within one test.

For the AMR encoder I go through a missing WAV, a file that is not a WAV, and then a real tone. The tone lasts half a second, which is 5512 samples at 11025 Hz, or about 3999.6 samples at 8000 Hz. That fills 25 frames of 160 samples once the last one is padded. So the replacement test can check the frame count as well, and a file that is merely different from the earlier one is not enough to pass.

The MP3 encoder has one more failure, a WAV without audio, and one more complication, since a build may lack the encoder altogether. The neighbouring MP3 tests skip in that case. Here a skip would waste something, because encode_mp3 promises to throw and leave mp3_path alone when there is no encoder. The three failing inputs therefore run in every build, and the real tone is expected to replace the file or to leave it, depending on mp3_encoder_built_in().

These failures probably all happen before any output is complete, since the input or the bit rate is at fault. I also want a failure at the very last step, when the temporary file is finished and only the rename remains. A non-empty directory under the final name brings that about without changing permissions, which would have no effect for a test run as root. A file cannot be renamed over such a directory, so each writer has to throw, clean up and leave the directory and the file inside it alone. In a build without the MP3 encoder, encode_mp3 throws earlier, and the same expectations hold.

I leave GrowingWav out of this. It is the copy of a recording in progress and brings its own header up to date as the file grows, so the promise of a rename does not apply to it. I also keep to the writers themselves and do not go through convert_to_mp3 and convert_to_amr. Those promise a console line and a cleanup of anything half-made, but they say nothing definite about an earlier file after a failure, and a test should not settle that question by accident.

What the new tests pin down is therefore narrow. After a success the final name holds the new recording and the earlier file is intact for whoever still reads it. After a failure the final name holds what it held before. In both cases the directory has the same entries as before the call. All of this follows from the declared behaviour of write_wav, encode_amr_nb and encode_mp3, so the program itself should need no change. The one thing the tests newly ask of their surroundings is a temporary directory on a file system with hard links, which still has to be checked for the Windows tests under Wine.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -186,8 +187,38 @@
   std::string done_mp3() const { return "done converting to MP3 Station 1 " + display_time(kNow); }
   std::string done_amr() const { return "done converting to AMR Station 1 " + display_time(kNow); }
 
+  // Puts an earlier file under the final name `path` and gives it a second name, earlier_. The
+  // second name stands for a reader that has the earlier file open: it keeps the earlier text
+  // when a new file is renamed over `path`, and loses it when `path` is written in place.
+  void put_earlier_file(const std::string& path) {
+    fs::remove(earlier_);  // a hard link cannot be made over an existing name
+    write_text(path, kEarlierText);
+    fs::create_hard_link(path, earlier_);
+  }
+
+  // `write` must put a new file in the place of an earlier one and leave no other file.
+  void expect_replaced(const std::string& path, const std::function<void()>& write) {
+    put_earlier_file(path);
+    const std::vector<std::string> before = files();
+    write();
+    EXPECT_NE(read_text(path), kEarlierText);
+    EXPECT_EQ(read_text(earlier_), kEarlierText) << "written in place, not renamed";
+    EXPECT_EQ(files(), before);
+  }
+
+  // `write` must throw, keep the earlier file as it was and leave no other file.
+  void expect_kept(const std::string& path, const std::function<void()>& write) {
+    put_earlier_file(path);
+    const std::vector<std::string> before = files();
+    EXPECT_THROW(write(), std::runtime_error);
+    EXPECT_EQ(read_text(path), kEarlierText);
+    EXPECT_EQ(files(), before);
+  }
+
+  static constexpr char kEarlierText[] = "an earlier file of this name";
   ScratchDir scratch_{"halvane-conv"};
   const fs::path dir_ = scratch_.path();
+  const fs::path earlier_ = dir_ / "earlier";
   ConversionPaths paths_;
   FakeClock clock_{kNow};
 };
@@ -234,6 +265,16 @@
     EXPECT_THAT(e.what(), Not(HasSubstr("\n")));
   }
   EXPECT_THAT(files(), IsEmpty());
+}
+
+// Whoever still reads the earlier file (a mail attachment, an upload) keeps it whole.
+TEST_F(AudioFilesTest, WavIsRenamedOverTheEarlierFile) {
+  const auto samples = tone(440, 0.5, 11025);
+  expect_replaced(paths_.wav, [&] { write_wav(paths_.wav, samples); });
+  EXPECT_EQ(read_wav_mono(paths_.wav, nullptr), samples);
+
+  expect_replaced(paths_.wav, [&] { write_wav(paths_.wav, {}); });
+  EXPECT_THAT(read_wav_mono(paths_.wav, nullptr), IsEmpty());
 }
 
 TEST_F(AudioFilesTest, ReadMixesChannelsToMono) {
@@ -292,6 +333,19 @@
   write_text(paths_.wav, "RIFF junk");
   EXPECT_THROW(encode_amr_nb(paths_.wav, paths_.amr), std::runtime_error);
   EXPECT_THAT(files(), ElementsAre(fs::path(paths_.wav).filename().string()));
+}
+
+TEST_F(AudioFilesTest, AmrReplacesTheEarlierFileOnlyWhenEncoded) {
+  const auto encode = [&] { encode_amr_nb(paths_.wav, paths_.amr); };
+  expect_kept(paths_.amr, encode);  // no WAV
+  write_text(paths_.wav, "RIFF junk");
+  expect_kept(paths_.amr, encode);
+
+  write_wav(paths_.wav, tone(1000, 0.5, 11025));
+  expect_replaced(paths_.amr, encode);
+  const std::string bytes = read_text(paths_.amr);
+  ASSERT_THAT(bytes, StartsWith("#!AMR\n"));
+  EXPECT_EQ(amr_frames(bytes).size(), 25u);  // 0.5 s of 20 ms frames
 }
 
 // --- MP3 -------------------------------------------------------------------------------
@@ -362,6 +416,43 @@
   pcm.resize(11025);
   EXPECT_NEAR(dominant_frequency(pcm), 1273.4, 1.0);
   EXPECT_EQ(ffprobe(paths_.amr)["codec_name"], "amr_nb");
+}
+
+// The failures hold in a build without the MP3 encoder too: there every call throws and leaves
+// the earlier file.
+TEST_F(AudioFilesTest, Mp3ReplacesTheEarlierFileOnlyWhenEncoded) {
+  const auto encode = [&] { encode_mp3(paths_.wav, paths_.mp3, 32); };
+  expect_kept(paths_.mp3, encode);  // no WAV
+  write_text(paths_.wav, "RIFF junk");
+  expect_kept(paths_.mp3, encode);
+  write_wav(paths_.wav, {});
+  expect_kept(paths_.mp3, encode);  // a WAV without audio
+
+  write_wav(paths_.wav, tone(1000, 0.5, 11025));
+  if (mp3_encoder_built_in()) {
+    expect_replaced(paths_.mp3, encode);
+  } else {
+    expect_kept(paths_.mp3, encode);
+  }
+}
+
+// A folder that holds something cannot be renamed over, so the last step of writing fails: the
+// finished temporary file must go and the folder must stay.
+TEST_F(AudioFilesTest, FolderUnderTheFinalNameIsLeftAlone) {
+  const auto samples = tone(1000, 0.5, 11025);
+  write_wav(paths_.wav, samples);
+  const fs::path folder = dir_ / "taken";
+  fs::create_directory(folder);
+  write_text(folder / "inside.txt", kEarlierText);
+  const std::vector<std::string> before = files();
+
+  EXPECT_THROW(write_wav(folder.string(), samples), std::runtime_error);
+  EXPECT_EQ(files(), before);
+  EXPECT_THROW(encode_amr_nb(paths_.wav, folder.string()), std::runtime_error);
+  EXPECT_EQ(files(), before);
+  EXPECT_THROW(encode_mp3(paths_.wav, folder.string(), 32), std::runtime_error);
+  EXPECT_EQ(files(), before);
+  EXPECT_EQ(read_text(folder / "inside.txt"), kEarlierText);
 }
 
 // Every rate the settings take is coded exactly; a rate MP3 has not at 11025 Hz is refused by
@@ -382,6 +473,7 @@
     } else {
       EXPECT_THROW(encode_mp3(paths_.wav, paths_.mp3, kbps), std::runtime_error);
       EXPECT_FALSE(fs::exists(paths_.mp3));
+      expect_kept(paths_.mp3, [&] { encode_mp3(paths_.wav, paths_.mp3, kbps); });
     }
   }
 }
